Message maps have no effect today. A window class can declare rows for commands, painting or system commands, but a message handed to WindowProc returns 0 without running any handler, and OnCmdMsg reports every command as unhandled. Window code written as MFC code therefore cannot react to anything.

Messages and commands should reach the handler of the nearest class that maps them, with default processing for the rest. Default, and the base handlers for system commands, painting and the drag icon, should process the message being handled. Closing a dialog should count as cancelling it.

The present bodies break the message path at every step. CWnd::WindowProc ignores its three arguments and returns 0. CWnd::OnWndMsg and CWnd::OnCommand both return FALSE, and so do CCmdTarget::OnCmdMsg and the CDialog override of it. The maps themselves are well formed: the header builds them from typed rows, each with a thunk that calls the member function. What is missing is code that looks a row up and calls its thunk.

The lookup belongs in one place, because commands and ordinary messages need the same walk. I want a file-local FindEntry that takes a map, a message, a notification code and an id. It reads rows until the closing one, whose thunk is null, and then moves to the base class's map until a map has no base. Starting at the most derived map means that the nearest class wins, and CCmdTarget's null base ends the walk. Rows carry a first and a last id, so the comparison uses that range, although ON_COMMAND and ON_BN_CLICKED both set the two ends to the same id.

The layering follows the virtual functions that the header already declares. WindowProc calls OnWndMsg and falls back to DefWindowProc when that returns FALSE. OnWndMsg sends WM_COMMAND to OnCommand, and OnCommand splits wParam into the id and the notification code for OnCmdMsg. I could search the map directly in WindowProc with less code, but then a class that overrides OnCommand or OnCmdMsg would be bypassed, and those overrides are the reason that the functions are virtual.

OnCmdMsg in CCmdTarget does the command lookup, so the application class gets it as well as the windows. It passes zeros to the thunk, because both command macros use the thunk for void handlers, which ignores its parameters. CDialog::OnCmdMsg then only has to call the inherited version. I do not route unhandled commands on to a parent window or to the application: the header promises a search of this object's map and its bases' maps, and nothing beyond that.

Default is the awkward part, since it takes no parameters but has to process the message being handled with its own parameters. WindowProc therefore records the message and both parameters before it dispatches, and Default passes that record to DefWindowProc. A handler may hand a second message to WindowProc before it calls Default, so WindowProc keeps the previous record in a local variable and puts it back before it returns. The record is thread_local, so messages on one thread cannot disturb those on another.

Once Default works, OnSysCommand, OnPaint and OnQueryDragIcon can use it. The header describes them as handlers that default processing stands behind, yet today the first two are empty and the third returns null. A derived handler commonly deals with its own case and calls the base handler for the rest, so that call has to arrive at DefWindowProc. OnQueryDragIcon converts the LRESULT back to an HCURSOR, which is the reverse of what its thunk does. With CWnd's own DefWindowProc still returning 0, the cursor remains null unless a class overrides the default processing.

CDialog::DefWindowProc also returns 0 for everything, while the header says that SC_CLOSE goes to OnCancel. I turn SC_CLOSE into WM_CLOSE, and WM_CLOSE into the command IDCANCEL, each by way of WindowProc. Calling OnCancel directly would be shorter, but it would skip any override that watches for WM_CLOSE or for the command. The low four bits of a system command's wParam belong to the system, so I mask them off before comparing with SC_CLOSE.

Take a dialog whose class overrides OnCancel, and call WindowProc with WM_SYSCOMMAND, SC_CLOSE and 0. Today the result is 0 and OnCancel never runs. With the new bodies, if the class maps no system commands, the message falls to CDialog::DefWindowProc, which passes on WM_CLOSE and then WM_COMMAND with a wParam of 2. OnCommand splits that into id 2 and code 0, and the IDCANCEL row calls the override. The result is still 0, and a wParam of 0xF063 takes the same path.

A second example is OnCmdMsg(IDOK, 0) on the same dialog, which returns FALSE today. It now calls OnOK and returns TRUE. An id that no class maps still gives FALSE, and so does IDOK with a notification code of 1, because the code must match as well. Callers see the new TRUE, and that is the answer the header documents. The base OnOK, OnCancel and EndDialog remain empty, so the command reaches its handler but does not end any dialog loop.

There are two edge cases that I accept. Default called outside WindowProc finds a record of zeros, so DefWindowProc receives message 0, which the bodies here answer with 0. The same holds for a base handler that is called directly. A handler that throws skips the restore, which matters only if an outer handler catches the exception and then calls Default. OnWndMsg also tolerates a null pResult, since a caller that only wants to know whether the message was handled has no use for the value.

One comment has to change with the code. The remark above CWnd::FromHandle says that the CWnd calls below answer FALSE, zero or null, and that stops being true once WindowProc dispatches. I limit it to the calls down to GetSystemMenu, whose answers stay as they are.

Tests should use small derived classes and call WindowProc directly. They should pin down that a derived row wins over a base row for the same command, that an unmapped message reaches an overridden DefWindowProc with its parameters intact, and that Default after a nested WindowProc call still sees the outer message. A dialog test should confirm that SC_CLOSE, with and without low bits set, runs OnCancel exactly once. Another should check that an unmapped command returns FALSE from OnCmdMsg.

@@ -1,6 +1,34 @@
 // Placeholder bodies so that code written against the headers links; replaced piece by piece.
 #include "platform/mfc.h"
 #include "platform/qtbridge.h"
+
+namespace {
+
+// The message that CWnd::WindowProc is handling on this thread, kept for CWnd::Default.
+struct HandledMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+thread_local HandledMessage t_handled = {0, 0, 0};
+
+// The first row that matches in the map or its bases' maps, nearest class first; null when there
+// is none. Code and id are those of a command, and 0 for every other message.
+const platform::MessageMapEntry* FindEntry(const platform::MessageMap* map, UINT message, UINT code,
+                                           UINT id) {
+  while (map != nullptr) {
+    for (const platform::MessageMapEntry* entry = map->entries; entry->thunk != nullptr; ++entry) {
+      if (entry->message == message && entry->code == code && entry->id <= id &&
+          id <= entry->lastId) {
+        return entry;
+      }
+    }
+    map = map->base != nullptr ? map->base() : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The id is cut to its low 16 bits before it becomes a pointer value: 5 gives 5, 70000 gives 4464,
 // and -1 gives 65535.
@@ -50,7 +78,14 @@
 BOOL CObject::IsKindOf(const CRuntimeClass*) const { return FALSE; }
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
-BOOL CCmdTarget::OnCmdMsg(UINT, int) { return FALSE; }
+// Command handlers take no arguments, so the thunk gets zeros.
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode) {
+  const platform::MessageMapEntry* entry =
+      FindEntry(GetMessageMap(), WM_COMMAND, static_cast<UINT>(nCode), nID);
+  if (entry == nullptr) return FALSE;
+  entry->thunk(this, 0, 0);
+  return TRUE;
+}
 // The map is in static storage, so the returned pointer stays valid after the call. It holds a
 // single entry and no link to another map.
 const platform::MessageMap* CCmdTarget::GetThisMessageMap() {
@@ -112,7 +147,7 @@
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 CWnd::~CWnd() = default;
-// No handle maps to a CWnd, and the CWnd calls below answer FALSE, zero or null.
+// No handle maps to a CWnd, and the CWnd calls down to GetSystemMenu answer FALSE, zero or null.
 CWnd* CWnd::FromHandle(HWND) { return nullptr; }
 BOOL CWnd::SubclassWindow(HWND) { return FALSE; }
 HWND CWnd::UnsubclassWindow() { return nullptr; }
@@ -126,14 +161,36 @@
 int CWnd::GetDlgCtrlID() const { return 0; }
 CMenu* CWnd::GetSystemMenu(BOOL) const { return nullptr; }
 void CWnd::SetFont(CFont*, BOOL) {}
-LRESULT CWnd::WindowProc(UINT, WPARAM, LPARAM) { return 0; }
-LRESULT CWnd::Default() { return 0; }
+// A handler may pass another message to WindowProc, so the outer message is put back afterwards.
+LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  const HandledMessage previous = t_handled;
+  t_handled = {message, wParam, lParam};
+  LRESULT result = 0;
+  if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
+  t_handled = previous;
+  return result;
+}
+// Outside WindowProc there is no message to process, and DefWindowProc gets message 0.
+LRESULT CWnd::Default() {
+  return DefWindowProc(t_handled.message, t_handled.wParam, t_handled.lParam);
+}
 LRESULT CWnd::DefWindowProc(UINT, WPARAM, LPARAM) { return 0; }
-BOOL CWnd::OnWndMsg(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
-BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
-void CWnd::OnSysCommand(UINT, LPARAM) {}
-void CWnd::OnPaint() {}
-HCURSOR CWnd::OnQueryDragIcon() { return nullptr; }
+BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  LRESULT result = 0;
+  if (message == WM_COMMAND) {
+    if (!OnCommand(wParam, lParam)) return FALSE;
+  } else {
+    const platform::MessageMapEntry* entry = FindEntry(GetMessageMap(), message, 0, 0);
+    if (entry == nullptr) return FALSE;
+    result = entry->thunk(this, wParam, lParam);
+  }
+  if (pResult != nullptr) *pResult = result;
+  return TRUE;
+}
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
+void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
+void CWnd::OnPaint() { Default(); }
+HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
 
 // Only the direction flag and the dialog are kept. PrepareCtrl finds no control, and DDX_Control
 // binds nothing.
@@ -156,11 +213,17 @@
 void CDialog::EndDialog(int) {}
 BOOL CDialog::OnInitDialog() { return TRUE; }
 BOOL CDialog::UpdateData(BOOL) { return TRUE; }
-BOOL CDialog::OnCmdMsg(UINT, int) { return FALSE; }
+BOOL CDialog::OnCmdMsg(UINT nID, int nCode) { return CWnd::OnCmdMsg(nID, nCode); }
 void CDialog::OnOK() {}
 void CDialog::OnCancel() {}
 void CDialog::DoDataExchange(CDataExchange*) {}
-LRESULT CDialog::DefWindowProc(UINT, WPARAM, LPARAM) { return 0; }
+// Closing a dialog cancels it: SC_CLOSE becomes WM_CLOSE, and WM_CLOSE becomes the command
+// IDCANCEL. The low four bits of a system command are the system's own.
+LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) return WindowProc(WM_CLOSE, 0, 0);
+  if (message == WM_CLOSE) return WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  return CWnd::DefWindowProc(message, wParam, lParam);
+}
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 HBITMAP CStatic::SetBitmap(HBITMAP) { return nullptr; }
